The frame benchmarks report an average time and its share of a 60 Hz frame, but nothing about what was drawn. If sprite art cannot be found, the renderer skips those sprites and the frame looks faster than it is, with no hint in the results. Please have each run also report the renderer's draw counts for its last frame, what the texture and text caches hold at the end, and the times of the first and the slowest frame. When items were skipped, the result should say so and name any missing pictures. The existing figures should keep their names and meaning.

RenderFrames sets two counters at the end, us_per_frame and share_of_16.7ms, and both come from the same sum, elapsed. A result therefore says how long an average frame took and nothing about the work behind it. If the average moves, the person reading it cannot tell whether the renderer became slower or whether the frame changed character, for example from rectangle copies to geometry calls.

The worse case is a frame that is not complete. The renderer counts missing images under itemsSkipped and carries on, so a wrong assets folder does not stop the benchmark. The present lines skip the run when the backend fails to start, but they check nothing about the art. A run without its sprites then looks like an improvement, which is the most misleading result a benchmark can give.

The figures I need already exist. DrawListRenderer keeps a Stats struct for its last Render, and the comment there says it is meant for tests and the benchmark. The texture and text caches expose their entry counts and bytes as well. I only have to read them, so nothing has to be counted again on this side.

What stands in the way is the type of backend. CreateOffscreenBackend returns a pointer to SdlBackend, which has no access to the renderer. OffscreenBackend does have renderer(), and its header is already included. I could cast the pointer down, but constructing OffscreenBackend directly is simpler and needs no assumption about what the factory returns. Its ok() and error() cover the start-up failure, so the run still ends in SkipWithError with the reason. The message is probably the same one that the factory passes on, since the factory has little else to report.

The timing also hides information. The first Present, which rasterises the art and the texts, runs before the loop and is not timed at all, although it is the frame in which a player would notice a hitch. Inside the loop only the sum survives. Suppose ten frames take 4000 us each except for one that takes 14000 us. The present lines give us_per_frame 5000 and a share of 0.3, which looks comfortable. The new lines give the same two values plus slowest_frame_us 14000, and that is close to the whole 16.7 ms.

I keep the measured interval as it is. With textsChange, building the draw list falls inside the interval today, and moving it out would make new results incomparable with old ones. The elapsed time of an iteration goes into a local first, is added to the sum and is compared with the slowest so far. The one extra operation in the loop is a std::max on two doubles, which is negligible beside a rendered frame. The reading of counts and caches happens after the loop, so it cannot disturb the times.

For skipped items I considered calling SkipWithError, but that would throw away the times of a run that is still usable, for instance when a single picture is absent. Printing to stderr is no better, because Google Benchmark may call the function several times while it settles the iteration count, and the warning would repeat. A label belongs to the reported result and stays beside the numbers it qualifies. When nothing was skipped, no label is set and the line carries only its counters.

A bare count would still leave the reader searching, so the label names the pictures too. NaturalSize gives 0 x 0 for a missing image, and I ask it once for each distinct image name in the steady frame. That frame is the right one in both modes, because the changing variant is built with the same arguments apart from the salt, which is there to make the texts new. As an example, if Car/car03 is missing and 20 sprites use it, the present lines report two times and no warning. The new lines report items_skipped 20 and the label "20 items skipped, no picture for Car/car03".

Skipping has other causes as well: the renderer also counts items that are wholly off screen or clipped away. In that case the list of missing pictures is empty and the label gives the count alone, so it does not blame the art wrongly. The draw counts describe the last frame and not a sum over the run. That is enough here, because the frames of one run have the same number of sprites and texts, and a per-frame number is easier to compare between runs with different iteration counts.

A check of this should pin down three things. With the full assets folder, items_skipped should be 0 and there should be no label. With one picture taken away, the label should name that picture once, however many sprites use it. In both cases us_per_frame and share_of_16.7ms must still be present, computed from the same sum as before.

@@ -2,9 +2,11 @@
 // and 50 text labels, through the same draw-list renderer the window uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/sdl/offscreen_backend.h"
@@ -16,6 +18,48 @@
 using engine::DrawItem;
 using engine::DrawList;
 using engine::Vec2;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame's pictures that are not among the assets, each named once; "" when all are there.
+std::string MissingPictures(engine::sdl::TextureCache& textures, const DrawList& frame) {
+    std::set<std::string> seen;
+    std::string missing;
+    for (const DrawItem& item : frame.items) {
+        if (item.image.empty() || !seen.insert(item.image).second) continue;
+        const auto size = textures.NaturalSize(item.image);
+        if (size.width > 0 && size.height > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += item.image;
+    }
+    return missing;
+}
+
+// What the last frame drew and what the caches hold after it. Skipped items make a frame
+// look faster than it is, so the result's label tells of them.
+void ReportDrawn(benchmark::State& state, engine::sdl::DrawListRenderer& renderer,
+                 const DrawList& frame) {
+    const engine::sdl::DrawListRenderer::Stats drawn = renderer.stats();
+    state.counters["geometry_calls"] = drawn.geometryCalls;
+    state.counters["rectangles_copied"] = drawn.rectanglesCopied;
+    state.counters["texts_drawn"] = drawn.textsDrawn;
+    state.counters["items_skipped"] = drawn.itemsSkipped;
+    state.counters["copies_cut"] = drawn.copiesCut;
+
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["textures_kept"] = static_cast<double>(renderer.textures().textureCount());
+    state.counters["textures_MiB"] = static_cast<double>(renderer.textures().bytes()) / kMiB;
+    state.counters["texts_kept"] = static_cast<double>(renderer.texts().size());
+    state.counters["texts_MiB"] = static_cast<double>(renderer.texts().bytes()) / kMiB;
+
+    if (drawn.itemsSkipped == 0) return;
+    std::string label = std::to_string(drawn.itemsSkipped) + " items skipped";
+    const std::string missing = MissingPictures(renderer.textures(), frame);
+    if (!missing.empty()) label += ", no picture for " + missing;
+    state.SetLabel(label);
+}
 
 // Sprites as a run shows them: most upright (some mirrored, as cars facing the other way),
 // every tenth turned at an angle (a tilting car, a spinning gem).
@@ -54,30 +98,38 @@
     engine::sdl::OffscreenOptions options;
     options.assetsRoot = engine::Files::AssetsRoot();
     options.renderEveryFrame = true;
-    std::string error;
-    auto backend = engine::sdl::CreateOffscreenBackend(options, error);
-    if (!backend) {
-        state.SkipWithError(error.c_str());
+    // The class itself rather than CreateOffscreenBackend: its renderer tells what it drew.
+    engine::sdl::OffscreenBackend backend(options);
+    if (!backend.ok()) {
+        state.SkipWithError(backend.error().c_str());
         return;
     }
     const DrawList steady = BuildFrame(300, 50, 0, allTurned);
-    backend->Present(engine::Frame::OfScreen(steady));  // rasterise the art and the texts once
+    const auto firstStart = std::chrono::steady_clock::now();
+    backend.Present(engine::Frame::OfScreen(steady));  // rasterise the art and the texts once
+    const double first = SecondsSince(firstStart);
     int frame = 0;
     double elapsed = 0;  // seconds spent rendering, for the per-frame figures
+    double slowest = 0;  // seconds of the slowest frame after the first
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (textsChange) {
             // A counter ticking on every label: every text is new each frame.
-            backend->Present(engine::Frame::OfScreen(BuildFrame(300, 50, ++frame, allTurned)));
+            backend.Present(engine::Frame::OfScreen(BuildFrame(300, 50, ++frame, allTurned)));
         } else {
-            backend->Present(engine::Frame::OfScreen(steady));
+            backend.Present(engine::Frame::OfScreen(steady));
         }
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
+        elapsed += seconds;
+        slowest = std::max(slowest, seconds);
     }
     state.counters["us_per_frame"] =
         benchmark::Counter(elapsed * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["share_of_16.7ms"] =
         benchmark::Counter(elapsed / (1.0 / 60.0), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_us"] = first * 1e6;
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+    ReportDrawn(state, backend.renderer(), steady);
 }
 
 void BM_Frame300Sprites50Texts(benchmark::State& state) {
